On a rewritable disc, a mount is refused when one side has lost its anchor and the other side has a broken descriptor sequence, although one good anchor and one good sequence are still there. Such a disc, read directly and not from the management cache file, should mount from those two parts, provided the anchor names the place where that sequence lies. The side with the broken sequence should then be repaired, except on a rollback or when the sequences are misplaced, and the good sequence must not be overwritten. If the two parts do not fit together, the mount is refused as today.

A rewritable volume keeps two 64 KiB units, and each unit holds one anchor and one copy of the descriptor sequence. Today check_anchor_side judges a unit as a whole: the sequence at `vds` is always checked with the anchor from the same unit. When that sequence is broken, the function sets `*status` to KEL_EINVAL and leaves it to the other side to serve.

That works when all the damage is on one side. It fails when the damage is spread over both, for example a broken sequence in the main unit and a bad anchor in the reserve unit. Neither side sets `good`, so mdcudfsr_read_avdp_RE enters the `good < 0` branch and returns KEL_EINVAL. The disc still has one intact anchor and one intact sequence, but the code never tries them together.

The mirrored case has a second obstacle. Before the sequence is checked, check_anchor_side calls mdcudfsr_restore_advp_vds_buffer to build the other side's image in `unit[other]`. If the main anchor is bad and the reserve anchor is good, this overwrites the main unit in memory with an image made from the reserve unit. When the reserve sequence then proves broken, the good main sequence is already gone from the buffer.

So the first step is to build the other image only after the sequence has passed. That image is used when a side serves, for the cache file, while the repair builds its own, so a failed check loses nothing by not having it. The call keeps its arguments, and mnt->avdp is still set before it, so the tags still carry that anchor's serial number. I assume that parsing a sequence does not change mnt->avdp, which is probably true but worth a quick check.

The pairing goes into its own function, join_sides, which runs once both sides have failed. It needs exactly one taken anchor. If both anchors were taken, each sequence has already failed with its own anchor, and if neither was taken, nothing vouches for a sequence. An anchor that was not taken is still zeroed, so its tag identifier tells the two cases apart. Status 14 marks a unit that could not be read, and such a unit offers no sequence.

I also require that the anchor names the sector where the other unit's sequence lies. Each anchor carries both extents, so this costs one comparison, and it prevents a sequence from being accepted merely because it sits at the usual place. The content goes through mdcudfsr_check_vds_RE like any other copy, so the pairing is held to the same standard as a normal side.

Once the sequence passes, two calls of mdcudfsr_restore_advp_vds_buffer without the write flag make both units whole in memory. The first builds the anchor's side from the good sequence, and the second rebuilds the sequence's side from that result, with a valid anchor in it. take_anchor_side can then treat the pair as an ordinary good side, and the cache file receives two complete images when mirroring is asked for.

The choice of which side to write needs care. A simple solution would always rewrite the main unit, as happens today when the reserve side serves. In the mirrored case, however, the main unit holds the only good sequence, and an interrupted write could destroy it. I therefore write the side whose sequence is broken. That write puts at risk only the surviving anchor, a single descriptor at a fixed place, and never the surviving sequence. The other side keeps its bad anchor on the disc, but one side is complete again.

Take a disc with 2048-byte sectors and num_sectors 1000000. The main unit starts at sector 256 with its sequence at 272, and the reserve unit starts at 999968 with its anchor at 999999. Suppose the main sequence is broken and the reserve anchor is invalid. Today `status` ends as {22, 22}, `good` stays -1, the mount gets MNTINFO_ANCHOR_INVALID and the call returns KEL_EINVAL. With the new code, the main anchor names 999968, the reserve sequence is checked with it, `good` becomes 1, and the main unit at 256 is rewritten.

Now swap the damage, so that the main anchor is invalid and the reserve sequence is broken. Today the call also returns KEL_EINVAL, and the refusal left by the sequence check stays in place. With the new code, the reserve anchor names 272, the main sequence passes, `good` becomes 0 with `joined` set, and the reserve unit at 999968 is written. The unit at 256 is not touched, so the next mount should find a complete reserve side and can repair the main one from it.

The mount state must not give away a failed attempt. A broken reserve sequence leaves the mount refused, so join_sides lifts that refusal before its own check, with the same call that the main side already uses. If the check fails, it lifts whatever the check set. It then sets MNTINFO_RULES_BROKEN again when the reserve anchor was the good one, and otherwise leaves the state to the existing branch. In both cases the caller sees the same refusal and the same KEL_EINVAL as before.

I leave the cache file out of this. take_anchor_side already refuses a repair from the cache with KEL_EINVAL, so a damaged cached pair would gain little from being joined. The condition on `from_cache` keeps that result as it is. A rollback or a misplaced layout still skips the write, and the log line now names the side that was skipped. A main unit that counts as unformatted still ends the mount in check_anchor_side before any pairing.

The signature of mdcudfsr_read_avdp_RE does not change. Mounting calls it, and so do the backtrack and volume-dirty paths, which pass 0 for `from_cache`, so they can use the pairing too. They will notice a successful read and possibly a write where they used to get an error. As in the existing repair, a failed write is ignored: the mount continues with the descriptors it has parsed, and the next read can attempt the pairing again.

Tests should cover both kinds of crossed damage. Each should expect 0 from the read and should compare the disc afterwards: the side with the broken sequence is whole, and the other unit is byte for byte what it was. A third test should break both sequences and one anchor and expect KEL_EINVAL with today's state. Others should check that a rollback mounts without writing, and that an anchor naming another sector for the sequence is still refused.

@@ -26,6 +26,19 @@
 }
 
 uint32_t reserve_unit_sector(const mdcudfsr_mount* mnt) { return mnt->num_sectors - kUnit / mnt->logical_sector_size; }
+
+// The place of a side's sequence copy: the second half of the main unit, the
+// start of the reserve unit. As a byte offset in the unit and as a sector.
+uint32_t sequence_offset(const mdcudfsr_mount* mnt, int side) { return side == 0 ? 16 * mnt->logical_sector_size : 0; }
+uint32_t sequence_sector(const mdcudfsr_mount* mnt, int side) {
+  return side == 0 ? kMainUnitSector + 16 : reserve_unit_sector(mnt);
+}
+
+// Takes back the refusal that a broken sequence left, while another copy may
+// still serve.
+void lift_refusal(mdcudfsr_mount* mnt) {
+  mdcudfsr_set_mntinfo_state(mnt, 0, 0, mnt->mntinfo.WriteProtectReasonFlags & ~WRPROT_READONLY, KEL_CAUSE_FINDING);
+}
 
 }  // namespace
 
@@ -185,7 +198,8 @@
 // The anchor of a side that was read, checked and taken, then the sequence
 // it names. 0 with *good when the side serves, 0 with *status set when the
 // other side may serve instead, or the error that ends the mount (an
-// unformatted disc, a sequence that is not merely broken).
+// unformatted disc, a sequence that is not merely broken). Both units stay
+// as they were read until a side serves; the other one is then built from it.
 int check_anchor_side(mdcudfsr_mount* mnt, int side, uint8_t* const unit[2], anchor_vdp* anchor, int* status,
                       vfs_context_t ctx, int on_mount, bool* good) {
   const uint32_t ss = mnt->logical_sector_size;
@@ -212,30 +226,71 @@
   mdcudfsr_swap_le2host_anchor_vdp(anchor);
   // Tags built from here on carry this anchor's serial number.
   mnt->avdp = *anchor;
-  const int other = 1 - side;
-  (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[side], unit[other], anchor, other, 0, ctx, on_mount);
   uint32_t broken = 0;
-  const uint8_t* vds = unit[side] + (side == 0 ? 16 * ss : 0);
+  const uint8_t* vds = unit[side] + sequence_offset(mnt, side);
   const int cerr = mdcudfsr_check_vds_RE(mnt, vds, anchor, side, ctx, &broken);
   if (cerr == 0) {
+    const int other = 1 - side;
+    (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[side], unit[other], anchor, other, 0, ctx, on_mount);
     *status = 0;
     *good = true;
     return 0;
   }
   if (!broken) return cerr;
   *status = KEL_EINVAL;
-  if (side == 0)
-    mdcudfsr_set_mntinfo_state(mnt, 0, 0, mnt->mntinfo.WriteProtectReasonFlags & ~WRPROT_READONLY, KEL_CAUSE_FINDING);
+  if (side == 0) lift_refusal(mnt);
   return 0;
 }
 
-// The side that passed: its anchor is the mount's, its sequence sets the
+// Neither side served whole: the anchor of one side with the sequence of the
+// other, when just one anchor was taken and it names the place of that
+// sequence. The side of the sequence, with both units made whole in memory
+// and the anchor set for that side too; or -1, with the refusal that was
+// found before (the caller sets it when the main sequence was the broken one).
+int join_sides(mdcudfsr_mount* mnt, uint8_t* const unit[2], anchor_vdp anchors[2], const int status[2],
+               vfs_context_t ctx, int on_mount) {
+  // An anchor that was not taken is still zeroed.
+  const bool main_taken = anchors[0].tag.id == TAG_ID_AVDP;
+  const bool reserve_taken = anchors[1].tag.id == TAG_ID_AVDP;
+  if (main_taken == reserve_taken) return -1;
+  const int from = main_taken ? 0 : 1;
+  const int seq = 1 - from;
+  if (status[seq] == 14) return -1;  // that unit was not read
+  const anchor_vdp anchor = anchors[from];
+  const uint32_t named = seq == 0 ? anchor.main_vds_ex.loc : anchor.reserve_vds_ex.loc;
+  if (named != sequence_sector(mnt, seq)) {
+    UDF_LOG(ERR, "AVDP_%d names another place for the VDS of side %d (0x%x)\n", from + 1, seq + 1, named);
+    return -1;
+  }
+  mnt->avdp = anchor;
+  lift_refusal(mnt);
+  const int cerr = mdcudfsr_check_vds_RE(mnt, unit[seq] + sequence_offset(mnt, seq), &anchor, seq, ctx, nullptr);
+  if (cerr) {
+    UDF_LOG(ERR, "AVDP_%d can't be used with the VDS of side %d.(%d)\n", from + 1, seq + 1, cerr);
+    lift_refusal(mnt);
+    if (from == 1)
+      mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED, MNTINFO_RULES_BROKEN, WRPROT_READONLY,
+                                 KEL_CAUSE_FINDING);
+    return -1;
+  }
+  UDF_LOG(NOTI, "AVDP_%d is used with the VDS of side %d\n", from + 1, seq + 1);
+  // The anchor's unit gets the good sequence, then the sequence's unit the
+  // good anchor.
+  (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[seq], unit[from], &anchor, from, 0, ctx, on_mount);
+  (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[from], unit[seq], &anchor, seq, 0, ctx, on_mount);
+  anchors[seq] = anchor;
+  return seq;
+}
+
+// The side that serves: its anchor is the mount's, its sequence sets the
 // next writable address, both units go to the cache file when asked, and
 // a good reserve side is written over the main one (not on a rollback;
-// from the cache file that is refused). An anchor that names other places
-// for the sequences than the volume's own units leaves the volume
+// from the cache file that is refused). A side that was `joined` with the
+// other one's anchor is written over that other side, main or reserve: the
+// only good sequence on the disc is not touched. An anchor that names other
+// places for the sequences than the volume's own units leaves the volume
 // read-only and written nowhere: its flush would write where it points.
-int take_anchor_side(mdcudfsr_mount* mnt, int good, uint8_t* const unit[2], const anchor_vdp anchors[2],
+int take_anchor_side(mdcudfsr_mount* mnt, int good, bool joined, uint8_t* const unit[2], const anchor_vdp anchors[2],
                      int from_cache, vfs_context_t ctx, int on_mount, uint32_t* mirror) {
   mnt->avdp = anchors[good];
   mdcudfsr_set_nwa_from_vds(mnt, ctx);
@@ -247,16 +302,17 @@
     }
   }
   const bool rollback = (mnt->mount_ext_flags & (MNT_EXT_ROLLBACK_REQUESTED | MNT_EXT_ROLLBACK_MOUNT)) != 0;
-  if (good == 0) {
+  if (good == 0 && !joined) {
     if (rollback) UDF_LOG(INFO, "skip restore RVDS/AVDP3\n");
     return 0;
   }
+  const int damaged = 1 - good;
   if (rollback || misplaced) {
-    UDF_LOG(INFO, "skip restore MVDS/AVDP\n");
+    UDF_LOG(INFO, "skip restore %s\n", damaged == 0 ? "MVDS/AVDP" : "RVDS/AVDP3");
     return 0;
   }
   if (from_cache) return KEL_EINVAL;
-  (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[1], unit[0], &anchors[1], 0, 1, ctx, on_mount);
+  (void)mdcudfsr_restore_advp_vds_buffer(mnt, unit[good], unit[damaged], &anchors[good], damaged, 1, ctx, on_mount);
   udf_vds::drop_fsmanage_cache(mnt, ctx);
   if (mirror) *mirror = 0;
   return 0;
@@ -294,6 +350,12 @@
       return finish(err);
     if (ok) good = side;
   }
+  // The damage may have left one side its anchor and the other its sequence.
+  bool joined = false;
+  if (good < 0 && !from_cache) {
+    good = join_sides(mnt, unit, anchors, status, ctx, on_mount);
+    joined = good >= 0;
+  }
   if (good < 0) {
     if (mnt->mntinfo.AccessMode != MNTINFO_ACCESS_REFUSED)
       mdcudfsr_set_mntinfo_state(mnt, MNTINFO_ACCESS_REFUSED,
@@ -302,7 +364,7 @@
                                  WRPROT_READONLY, KEL_CAUSE_FINDING);
     return finish(KEL_EINVAL);
   }
-  return finish(take_anchor_side(mnt, good, unit, anchors, from_cache, ctx, on_mount, mirror));
+  return finish(take_anchor_side(mnt, good, joined, unit, anchors, from_cache, ctx, on_mount, mirror));
 }
 
 namespace {
